The checks on the redirect's source header cover an answer from RDAP, one from the offline registry, and an entry that is no domain name. An answer from WHOIS is not covered, and neither is a name under an unsupported suffix or a name checked a second time. Please cover these. A repeated check should give the same page, name the cache as its source and put no further question to a registry, whether the first answer was free by RDAP, registered by RDAP or free by WHOIS. Otherwise a wrong source could go unnoticed, because the window never reads that header.

redirectNamesSource has three rows: "RDAP", "offline registry" and "not a name". They expect the sources rdap, file and none. The comment above the data function says that the header is one the window never reads, so a wrong word in it changes nothing a user of the window sees. A test is therefore the natural place to notice such a mistake, and the present rows leave several ordinary answers out.

The cause is in the setup. The test always calls rig.use for "com" with Rdap::NotFound and Whois::Absent, so no row can let WHOIS answer. Each row also describes a single check, so no row can show what a second check of the same name reports. AnswerSource has values of its own for Whois and Cache, and its comment describes Cache as what RDAP or WHOIS said a while ago.

For WHOIS, I want the row to choose the behaviour of both fake servers. Two columns, rdap and whois, do that with the Behaviour enums that the file already aliases as Rdap and Whois. A bool meaning "by WHOIS" would be shorter, but it would hide which fakes are switched on, and it could not tell a registered RDAP answer from a free one. That second distinction matters for the repeated check.

The existing rows keep their meaning: all three get Rdap::NotFound and Whois::Absent, which is what the test passes to rig.use today. The new "WHOIS" row has Rdap::Absent and Whois::Reply for beispiel.com. With the present setup that entry can only be answered by RDAP, so the header says rdap. With the new row the suffix has no RDAP server, the WHOIS fake replies that there is no match, and the header should say whois.

The unsupported suffix is one more row in the same table. The entry a.xyz is well formed, but the service does not check its suffix, so there is nobody to ask and the source is none. This differs from "kein name.de", which the space keeps from being a domain name at all. Both expect none, but they are rejected for different reasons, so each deserves its own row.

The repeated check gets a test of its own, repeatedCheckNamesCache. I considered a column in redirectNamesSource saying how often to ask, but the offline registry and the rejected entries have no obvious place in such a scheme. The assertions differ too: the repeated check has to compare two pages, two sources and a count of questions. Folding that into the single-check test would mean conditions inside the test body.

Its three rows are free by RDAP, registered by RDAP and free by WHOIS. ServiceLimits keeps free and registered answers for different times, ten minutes and a day by default, so both kinds are worth a row. Both times are far longer than a test run, so no answer should expire between the two checks. For the "registered by RDAP" row, the first check gives registered.htm with source rdap, and the second gives registered.htm with source cache. For "free by WHOIS" the page is free.htm both times, and the source goes from whois to cache.

The header alone is not enough evidence that the cache did the work, since a service could name the cache and still ask the registry. So the test adds up rig.rdap.requests() and rig.whois.queries() after the first check and expects the same sum after the second. I compare the two sums instead of fixing an absolute number, because the point is that the second check adds nothing. The RDAP fake keeps canary requests in a separate list, so a canary question does not disturb the sum.

Order matters within each check. A QNetworkReply has no raw headers until the response has arrived, so ServiceClient::page has to run before rawHeader is read. In the new test the page comparison comes first for both replies, which waits for each of them. The second check is sent only after the first has been answered, because two checks sent together would not show whether the answer had been kept.

The WHOIS reply text is already written out in pipelinedAnswersKeepRequestOrder, and two more tests now need it. I give it one name, noMatch, near the aliases, and use it in all three places so that the wording cannot drift apart. The text is the same, so the pipelining test sets up the same reply as before. In rows with Whois::Absent it is passed along too, but the fake's address never goes into the configuration, so it has no effect there. Nothing outside the tests has to change, since the new cases only pin down what the service is already meant to do.

@@ -17,6 +17,9 @@
 using Rdap = FakeRdapServer::Behaviour;
 using Whois = FakeWhoisServer::Behaviour;
 
+// What the WHOIS server of .com replies about a free name.
+const QByteArray noMatch("No match for \"%1\".");
+
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the test of the same name, which then runs once per row. Every run has its own Rig and server,
 // so no cached answer carries over from one row to the next.
@@ -27,6 +30,8 @@
 private slots:
     void redirectNamesSource_data();
     void redirectNamesSource();
+    void repeatedCheckNamesCache_data();
+    void repeatedCheckNamesCache();
     void pipelinedAnswersKeepRequestOrder_data();
     void pipelinedAnswersKeepRequestOrder();
     void checkWithoutLookupIsAnsweredWhateverWaits_data();
@@ -38,24 +43,37 @@
 // The redirect tells which source answered, in a header the window never reads.
 void TestCheckServerLookups::redirectNamesSource_data()
 {
+    // How the servers of .com behave.
+    QTest::addColumn<Rdap>("rdap");
+    QTest::addColumn<Whois>("whois");
     QTest::addColumn<QString>("registryFile");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("source");
 
-    QTest::newRow("RDAP") << QString() << "beispiel.com" << QByteArray("rdap");
-    QTest::newRow("offline registry") << QFINDTESTDATA("data/registered.txt") << "vergeben.de"
+    QTest::newRow("RDAP") << Rdap::NotFound << Whois::Absent << QString() << "beispiel.com"
+                          << QByteArray("rdap");
+    QTest::newRow("WHOIS") << Rdap::Absent << Whois::Reply << QString() << "beispiel.com"
+                           << QByteArray("whois");
+    QTest::newRow("offline registry") << Rdap::NotFound << Whois::Absent
+                                      << QFINDTESTDATA("data/registered.txt") << "vergeben.de"
                                       << QByteArray("file");
     // The space keeps this entry from being a domain name, so no source is asked.
-    QTest::newRow("not a name") << QString() << "kein name.de" << QByteArray("none");
+    QTest::newRow("not a name") << Rdap::NotFound << Whois::Absent << QString() << "kein name.de"
+                                << QByteArray("none");
+    // A name, but under a suffix the service does not check.
+    QTest::newRow("other suffix") << Rdap::NotFound << Whois::Absent << QString() << "a.xyz"
+                                  << QByteArray("none");
 }
 
 void TestCheckServerLookups::redirectNamesSource()
 {
+    QFETCH(Rdap, rdap);
+    QFETCH(Whois, whois);
     QFETCH(QString, registryFile);
     QFETCH(QString, entry);
     QFETCH(QByteArray, source);
     Rig rig;
-    rig.use(QStringLiteral("com"), Rdap::NotFound, Whois::Absent);
+    rig.use(QStringLiteral("com"), rdap, whois, noMatch);
     rig.config.registryFile = registryFile;
     CheckServer server(rig.config);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -66,6 +84,46 @@
     // arrived.
     QVERIFY(!ServiceClient::page(reply).isEmpty());
     QCOMPARE(reply->rawHeader(QByteArrayLiteral("X-Avelin-Source")), source);
+}
+
+// A name checked again gets the same page from the cache, which the redirect names as the
+// source, and no registry is asked a second time.
+void TestCheckServerLookups::repeatedCheckNamesCache_data()
+{
+    QTest::addColumn<Rdap>("rdap");
+    QTest::addColumn<Whois>("whois");
+    QTest::addColumn<QByteArray>("firstSource");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("free by RDAP") << Rdap::NotFound << Whois::Absent << QByteArray("rdap")
+                                  << QStringLiteral("free.htm");
+    QTest::newRow("registered by RDAP") << Rdap::Domain << Whois::Absent << QByteArray("rdap")
+                                        << QStringLiteral("registered.htm");
+    QTest::newRow("free by WHOIS") << Rdap::Absent << Whois::Reply << QByteArray("whois")
+                                   << QStringLiteral("free.htm");
+}
+
+void TestCheckServerLookups::repeatedCheckNamesCache()
+{
+    QFETCH(Rdap, rdap);
+    QFETCH(Whois, whois);
+    QFETCH(QByteArray, firstSource);
+    QFETCH(QString, page);
+    Rig rig;
+    rig.use(QStringLiteral("com"), rdap, whois, noMatch);
+    CheckServer server(rig.config);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    ServiceClient client(server.serverPort());
+    QNetworkReply* first = client.check(QByteArrayLiteral("beispiel.com"));
+    QCOMPARE(ServiceClient::page(first), page);
+    QCOMPARE(first->rawHeader(QByteArrayLiteral("X-Avelin-Source")), firstSource);
+    const qsizetype asked = rig.rdap.requests().size() + rig.whois.queries().size();
+
+    // Sent only now, when the first answer is known and can have been kept.
+    QNetworkReply* second = client.check(QByteArrayLiteral("beispiel.com"));
+    QCOMPARE(ServiceClient::page(second), page);
+    QCOMPARE(second->rawHeader(QByteArrayLiteral("X-Avelin-Source")), QByteArray("cache"));
+    QCOMPARE(rig.rdap.requests().size() + rig.whois.queries().size(), asked);
 }
 
 // .de answered by a held RDAP server, .com at once by WHOIS; all requests sent at once
@@ -99,7 +157,7 @@
     QFETCH(int, slow);
     Rig rig;
     rig.useRdap(QStringLiteral("de"), Rdap::Domain);
-    rig.useWhois(QStringLiteral("com"), Whois::Reply, QByteArray("No match for \"%1\"."));
+    rig.useWhois(QStringLiteral("com"), Whois::Reply, noMatch);
     // Longer than the 5 s QTRY_COMPARE waits by default, so that a held lookup does not time out
     // before it is released.
     rig.config.limits.lookupTimeout = 10s;
